The random-record test for ChangeEndian only builds records whose sizes are written in the format, and it converts them there and back with one format. Records that store their own item counts or loop passes need one format to leave this machine's byte order and another to come back, and the model exercises neither. The header model also stops once a swapped header is recognised and never converts it. Please cover stored counts in both directions, and the reader's path from recognising a foreign record to reading it converted. Keep the present checks on fixed-size records.

RandomRecordsRoundTrip draws up to eight fields, writes a decimal count and one of the commands w, l, v, b or s for each, and keeps two byte vectors, record and want. It converts a copy of record, compares it with want, then applies the same format again and expects record back. That is a sound model for fixed layouts, but every count in it stands in the format string, apart from the length byte that s skips.

The header describes a second family of commands. C and K read a number stored in the record, and k makes that number the count. R and r read a stored number as the repeat counter of a loop that runs from f to n. The two members of each pair differ in when they read: C and R take the value as it stands before the swap, while K and r take it after the swap. This is the part of ChangeEndian that is easiest to get subtly wrong, because an error shows only in one direction.

The present model cannot simply gain these commands, because it relies on a single format being its own inverse. Take a little-endian machine and a record that starts with a 16-bit count of 3, stored as 03 00. A format with 2R reads 3 and leaves 00 03 behind. If the same format ran again, 2R would read 00 03 as it stands, which is 768, and the loop would run far past the end of the buffer. The way back needs 2r, which swaps first and then reads 3.

So the model has to carry two formats next to the two byte images. I collect them in a small struct, RecordModel, with native and foreign for the bytes, and toForeign and fromForeign for the commands. Value appends one stored value to both images, reversed in the foreign one. A single byte is its own reverse, so b items and string characters need no special case. Both appends commands that are common to the two directions, and Read appends the size followed by the command that differs.

The numbers stored as counts must be in this machine's order, since that is how C and R read them. A helper, Native, gives the low 1, 2 or 4 bytes of a number, a single byte by a cast and 2 or 4 with memcpy, in the same way as Header already builds its bytes. This keeps the new expectations free of any assumption about the byte order of the machine that runs them.

A random field becomes a command, a fixed item count and the size of a stored count, where size 0 means that the item count stands in the format. Format and data have to be generated separately, because a loop body appears once in the format but many times in the record. Inside a loop the stored count is drawn afresh for each pass, so two passes over the same commands can cover different amounts of data. A model that repeated one count would miss an implementation that kept the remembered value from the first pass.

Some details of the command language shape the generator. C and R keep the count, so after 2R the count is still 2 when the loop body begins. Each generated field therefore starts with digits, which set the count explicitly. A string has its own length byte and takes no notice of a count, so s never gets a stored count. No blanks go into the formats either, because any other character empties the count.

Zero needs care. A stored item count of 0 is legitimate, since the following command then handles no items, and I let the generator draw 0 to 4. A stored pass count of 0 is a different matter: n would wrap the counter and the loop would run on through memory that the test does not own. The passes therefore stay between 1 and 4. Every pass also touches data, because each body field has either at least one item or a stored count, so the rule that ends idle loops never comes into play.

I do not want to thin out what the test checks today. If every record could contain stored counts, few of them would consist of fixed fields alone, and the property that one format undoes itself would rarely be exercised. I therefore raise the loop from 300 to 600 records and let only the odd ones store counts. The 300 even ones contain the same five kinds of fixed fields as before, and for them both formats come out as identical strings.

The second conversion in the random test currently ignores its return value. Once a stored count steers the conversion, the end pointer says whether the right number of items was processed, so I check it in both directions. The trace also shows both formats, because a failure on the way back cannot be understood from the outbound format alone.

Random records are good at finding errors but poor at explaining them, so I also add a fixed loop case at the end of the Commands test. It has a 16-bit pass count of 3, three 16-bit values and two trailing bytes. With 2Rf1wn on a little-endian machine, 03 00 02 01 04 03 06 05 07 08 becomes 00 03 01 02 03 04 05 06 07 08, and the returned pointer is 8 bytes into the buffer. With 2rf1wn the first form comes back. The trailing 07 08 stays as it is, which shows that the loop stops after three passes. The case file that Commands reads probably has rows for single commands too, but a literal pair beside the model is worth having in any case.

The header tests have a related gap. CheckPersistAcceptsWhatInitPersistWrites checks a swapped header against swappedWant and stops there, although the point of recognising such a header is to convert it. After that check I convert the swapped header with l2w and expect the same answer as for the header as written, which is want. This holds even where swappedWant is -691 because a stored field looks negative before the swap, since the conversion restores the original fields.

A separate MarshallTest case then follows a whole object along the reader's path. The header holds kStr, 256 and 272, and the payload is a 16-bit count of 3 with three 32-bit numbers, 22 bytes in all. In the other byte order on a little-endian machine the version fields read as 1 and 4097, both at least 1, so Check with limits 256 and 272 gives -690. After l2w2Kkl the bytes equal the native image and Check gives 0. Converting with l2w2Ckl then restores the foreign image, which is the writer's side of the same exchange. No assertion is expected along the way.

I considered leaving the random test alone and adding a second one for stored counts. That would duplicate the drawing of items and the reversal logic, and the two models could drift apart. One generator with a switch for stored counts keeps the rule for what a field looks like in a single place. The expectations rest on what the header documents about the commands, so I expect the library to pass them unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +38,43 @@
   return _checkpersist(reinterpret_cast<const PersistHeader*>(b.data()), signature, oldest,
                        current);
 }
+
+// The low `size` (1, 2 or 4) bytes of a number in this machine's order.
+Bytes Native(std::uint32_t value, int size) {
+  const auto half = static_cast<std::uint16_t>(value);
+  Bytes b(size, static_cast<unsigned char>(value));
+  if (size == 2) std::memcpy(b.data(), &half, 2);
+  if (size == 4) std::memcpy(b.data(), &value, 4);
+  return b;
+}
+
+// A record in this machine's byte order and in the other one, with the
+// formats that convert each into the other.
+struct RecordModel {
+  Bytes native;
+  Bytes foreign;
+  std::string toForeign;
+  std::string fromForeign;
+
+  // A stored value: its bytes stand reversed in the other order.
+  void Value(Bytes item) {
+    native.insert(native.end(), item.begin(), item.end());
+    std::reverse(item.begin(), item.end());
+    foreign.insert(foreign.end(), item.begin(), item.end());
+  }
+  // Commands that are the same in both directions.
+  void Both(const std::string& commands) {
+    toForeign += commands;
+    fromForeign += commands;
+  }
+  // Reads a stored number of `size` bytes: `before` its swap on the way to
+  // the other order, `after` its swap on the way back.
+  void Read(int size, char before, char after) {
+    Both(std::to_string(size));
+    toForeign += before;
+    fromForeign += after;
+  }
+};
 
 class MarshallTest : public RecordingTest {};
 
@@ -131,9 +169,35 @@
     int swappedWant = want == 0 ? -690 : want;
     if (SwapSint16(compatible) < 1 || SwapSint16(version) < 1) swappedWant = -691;
     if (SwapUint32(sig) != sig) {
-      ASSERT_EQ(Check(Swapped(Bytes(buf, buf + 8)), sig, oldest, current), swappedWant) << i;
+      Bytes other = Swapped(Bytes(buf, buf + 8));
+      ASSERT_EQ(Check(other, sig, oldest, current), swappedWant) << i;
+      // Converted, it reads as the header that was written.
+      ASSERT_EQ(ChangeEndian(other.data(), "l2w"), other.data() + 8) << i;
+      ASSERT_EQ(Check(other, sig, oldest, current), want) << i;
     }
   }
+}
+
+// A reader's way with a record of the other byte order: the check names it,
+// the conversion takes header and payload over, and the check accepts it.
+TEST_F(MarshallTest, RecordOfTheOtherByteOrderIsReadableOnceConverted) {
+  RecordModel m;
+  m.Value(Native(kStr, 4));
+  m.Value(Native(256, 2));
+  m.Value(Native(272, 2));
+  // The payload: a 16-bit count and that many 32-bit numbers.
+  m.Value(Native(3, 2));
+  for (unsigned v : {0x01020304u, 0x11121314u, 0x21222324u}) m.Value(Native(v, 4));
+
+  Bytes b = m.foreign;
+  EXPECT_EQ(Check(b, kStr, 256, 272), -690);
+  EXPECT_EQ(ChangeEndian(b.data(), "l2w2Kkl"), b.data() + b.size());
+  EXPECT_EQ(b, m.native);
+  EXPECT_EQ(Check(b, kStr, 256, 272), 0);
+  // And back, as a writer does for a foreign reader.
+  EXPECT_EQ(ChangeEndian(b.data(), "l2w2Ckl"), b.data() + b.size());
+  EXPECT_EQ(b, m.foreign);
+  EXPECT_EQ(Asserted(), "");
 }
 
 TEST(Swap, ReversesBytes) {
@@ -178,48 +242,95 @@
   b = Ramp(4);
   EXPECT_EQ(ChangeEndian(b.data(), "f%n2w", 5, 6, 7), b.data() + 4);
   EXPECT_EQ(b, (Bytes{1, 0, 3, 2}));
+
+  // R and r read the passes of a loop from the record; the bytes behind the
+  // last pass stay as they are.
+  RecordModel m;
+  m.Value(Native(3, 2));
+  for (unsigned v : {0x0102u, 0x0304u, 0x0506u}) m.Value(Native(v, 2));
+  for (unsigned v : {7u, 8u}) m.Value(Native(v, 1));
+  b = m.native;
+  EXPECT_EQ(ChangeEndian(b.data(), "2Rf1wn"), b.data() + 8);
+  EXPECT_EQ(b, m.foreign);
+  EXPECT_EQ(ChangeEndian(b.data(), "2rf1wn"), b.data() + 8);
+  EXPECT_EQ(b, m.native);
+}
+
+// A field of a random record: items of one command, their number either in
+// the format or stored in front of them.
+struct RecordField {
+  char command;
+  int n;
+  int countSize;  // bytes of the stored count; 0: `n` stands in the format
+};
+
+RecordField RandomField(std::mt19937& rng, bool counted) {
+  static const char kCmd[] = {'w', 'l', 'v', 'b', 's'};
+  static const int kCountSize[] = {0, 1, 2, 4};
+  RecordField f{kCmd[rng() % 5], 1 + static_cast<int>(rng() % 4), 0};
+  // A string has a length byte of its own.
+  if (counted && f.command != 's') f.countSize = kCountSize[rng() % 4];
+  return f;
+}
+
+void AddFormat(RecordModel& m, const RecordField& f) {
+  if (f.countSize == 0) {
+    m.Both(std::to_string(f.n));
+  } else {
+    m.Read(f.countSize, 'C', 'K');
+    m.Both("k");
+  }
+  m.Both(std::string(1, f.command));
+}
+
+// Random data for the field; a stored count is drawn anew and may be 0.
+void AddData(RecordModel& m, const RecordField& f, std::mt19937& rng) {
+  const int n = f.countSize == 0 ? f.n : static_cast<int>(rng() % 5);
+  if (f.countSize != 0) m.Value(Native(n, f.countSize));
+  if (f.command == 's') m.Value(Native(n, 1));
+  const int size = f.command == 'w' ? 2 : f.command == 'l' ? 4 : f.command == 'v' ? 8 : 1;
+  for (int j = 0; j < n; ++j) {
+    Bytes item(size);
+    for (auto& c : item) c = static_cast<unsigned char>(rng());
+    m.Value(item);
+  }
 }
 
 TEST(ChangeEndian, RandomRecordsRoundTrip) {
-  // Model: a record of random fields described by a format; converting twice
-  // gives the record back, and each field comes out reversed.
+  // Model: a record of random fields; one format reverses each value, the
+  // other gives the record back. Every second record may store counts of
+  // items and of loop passes; for the rest the two formats are the same.
   std::mt19937 rng(11);
-  for (int iter = 0; iter < 300; ++iter) {
-    std::string format;
-    Bytes record;
-    Bytes want;
+  for (int iter = 0; iter < 600; ++iter) {
+    const bool counted = iter % 2 != 0;
+    RecordModel m;
     const int fields = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < fields; ++i) {
-      const int kind = static_cast<int>(rng() % 5);
-      const int n = 1 + static_cast<int>(rng() % 4);
-      static const char kCmd[] = {'w', 'l', 'v', 'b', 's'};
-      static const int kSize[] = {2, 4, 8, 1, 0};
-      format += std::to_string(n);
-      format += kCmd[kind];
-      if (kind == 4) {
-        record.push_back(static_cast<unsigned char>(n));
-        want.push_back(static_cast<unsigned char>(n));
-        for (int j = 0; j < n; ++j) {
-          const auto c = static_cast<unsigned char>(rng());
-          record.push_back(c);
-          want.push_back(c);
-        }
+      if (!counted || rng() % 4 != 0) {
+        const RecordField f = RandomField(rng, counted);
+        AddFormat(m, f);
+        AddData(m, f, rng);
         continue;
       }
-      for (int j = 0; j < n; ++j) {
-        Bytes item(kSize[kind]);
-        for (auto& c : item) c = static_cast<unsigned char>(rng());
-        record.insert(record.end(), item.begin(), item.end());
-        if (kind != 3) std::reverse(item.begin(), item.end());
-        want.insert(want.end(), item.begin(), item.end());
+      // A loop over two fields; at least one pass, as a counter of 0 wraps.
+      const int size = 1 << (rng() % 3);
+      const int passes = 1 + static_cast<int>(rng() % 4);
+      const RecordField body[] = {RandomField(rng, true), RandomField(rng, true)};
+      m.Read(size, 'R', 'r');
+      m.Value(Native(passes, size));
+      m.Both("f");
+      for (const RecordField& f : body) AddFormat(m, f);
+      m.Both("n");
+      for (int pass = 0; pass < passes; ++pass) {
+        for (const RecordField& f : body) AddData(m, f, rng);
       }
     }
-    SCOPED_TRACE(format);
-    Bytes b = record;
-    ASSERT_EQ(ChangeEndian(b.data(), format.c_str()), b.data() + b.size());
-    ASSERT_EQ(b, want);
-    ChangeEndian(b.data(), format.c_str());
-    ASSERT_EQ(b, record);
+    SCOPED_TRACE(m.toForeign + " / " + m.fromForeign);
+    Bytes b = m.native;
+    ASSERT_EQ(ChangeEndian(b.data(), m.toForeign.c_str()), b.data() + b.size());
+    ASSERT_EQ(b, m.foreign);
+    ASSERT_EQ(ChangeEndian(b.data(), m.fromForeign.c_str()), b.data() + b.size());
+    ASSERT_EQ(b, m.native);
   }
 }
 
